In the auction screen tests, playing a lot to its end and checking that the auction left for the workshop with a message are written out again in several tests. The test of a lot's outcomes also handles the lot nobody bids on through an empty message title and an early exit from its loop, although that lot shows no message and does not leave. Give that lot a test of its own, and state the repeated steps and checks once for the tests that share them. Keep every present check, so that a failure points straight at the outcome that broke.

The awkward spot is TheOutcomesOfALot. Its table has four rows, but the first, "buying, nobody bids: the next car", is not like the others. It has an empty title, and the loop body tests c.title[0] == 0 to take a separate path with its own five expectations, a call to Auction->Leave() and a continue. The field needs two comments to explain that the empty string is a marker and not a title.

That path shares only its opening steps with the other rows. A lot nobody buys shows no message, puts the state back to kAuctionMoving and sets newCar. The other three outcomes show a message, go to the workshop and clear carOnSale. These are two different claims, and the loop joins them with a sentinel value.

The second problem is repetition. The outcomes test sets selling, calls SetActive, drives the car in, silences the bidders, optionally presses the bid button, reads the price and runs out the clock. AWonCarIsInTheProfileSavedAtTheNextVisit writes the same sequence for a buying visit with a player's bid. LeadingClosesTheWayOutAndBeingOutbidOpensIt writes the first four of those steps and then carries on with its own bid.

The checks at the end repeat too. The outcomes test expects the first message's title, WorkShopActive() and a null carOnSale. WithNoCarToOfferTheAuctionSaysSoAndLeaves expects the same three things twice, once after the last car drives away and once for each kind of file damage, with "No Cars" as the title.

I put the shared steps into AuctionScreenTest in two layers. OpenBidding(selling) enters the auction, waits for the car and silences the bidders, which is all the leading test needs. PlayLot(selling, playerBids) builds on it, presses the bid button if asked, notes the car and the price, and runs out the clock. One larger helper would not serve the leading test, because that test has to stop while the bidding is still open.

PlayLot has to return something, because two of its callers need facts from before the outcome. The price must be read after the player's bid and before the clock runs out, and the car pointer must be taken before the auction clears carOnSale. A small struct, TPlayedLot, carries both. With a structured binding the outcomes test can keep the names lot and bid, so the expectations that use them stay as they are. The file already uses std::filesystem, so it is built as C++17 at least, and the binding is available.

The car pointer needs some care. After a sale, or when the next car replaces a lot, the car is probably freed, so the pointer may then only be compared. The comment on the struct says so. In the won-car test I now read the model number after the outcome instead of before it. This is sound because a won car belongs to the mechanic, and ASSERT_TRUE(WorkShopActive()) still stands in front of the first dereference. The price is still RoundPrice of the bid as it stood before the clock ran out.

ExpectOutcome(title) holds the three closing checks. It looks at the workshop and at carOnSale first, then asserts that there is a message before it reads messages[0]. That assertion ends only the helper and not the calling test, so I leave the callers' own assertions on the message count in place. They also state something the helper does not: without cars exactly one message comes, while a won car may bring a second one from the workshop.

I considered passing the message text to ExpectOutcome as well. The checks made for each damaged file look only at the title today, and I would be guessing that the text is the same on that path. A helper that takes the title fits all three places without claiming anything new, and the texts stay next to the cases they belong to.

Take the first row, with selling false, playerBids false and title "". At present the loop plays the lot, finds that c.title[0] is 0, checks the empty message list, the moving state, newCar, 5000 in cash and no cars, and then leaves and continues. Under the new lines ALotWithoutABidBringsTheNextCar signs in with 5000, calls PlayLot(false, false) and makes the same five checks. RunOutTheClock returns in both versions because its loop also stops when the state is no longer kAuctionBidding.

Now take the row for a sale without a player's bid, with selling true, playerBids false and title "Sold!". Today the four opening steps run, the bid button is left alone, bid is read from the panel and the clock runs out. PlayLot(true, false) does the same in the same order and hands back the same car and price. ExpectOutcome("Sold!") then makes the three checks that stood in the loop. The only order that differs is that the car pointer is now taken after the optional click, and a bid does not change which car is on sale.

The call to Leave() in the old branch existed only to clear the lot before the next row. The new test needs no such step, because TAuction's destructor deletes a car on sale that nobody owns. With the branch gone, every remaining row has a real title, so the sentinel and both of its comments can go, and the comment above the test has to say what the table now covers.

One side effect deserves a thought: the random numbers. Without the first row, the row where the player wins draws its car straight from the fixture's seed instead of after an earlier lot. That is the same starting point the won-car profile test already has, with the same 5000 in cash and the same steps. The checks do not depend on which car comes up, and the allowance for a second message in the workshop stays.

Nothing in the game code is touched, so the proof is that the auction tests pass, with one more test than before. The new test should pin down that an unsold bought lot is silent and costs nothing, and the table that the other three outcomes each announce themselves and leave. A failure in the first now carries its own test name.

@@ -39,6 +39,41 @@
   // background showing, which is how the tests read each button's state.
   int ShownAt(TPoint point) const { return Front(point.x, point.y); }
   static bool WorkShopActive() { return EventDispatcher.defaultTarget == WorkShop; }
+
+  // Enters the auction, to sell or to buy, and waits until the car has driven in; the bidding is
+  // then open with the computer bidders silenced.
+  void OpenBidding(bool selling) {
+    Auction->selling = selling;
+    Auction->SetActive();
+    DriveToBidding();
+    SilenceBidders();
+  }
+
+  // A lot as it stood just before its clock ran out. A car the mechanic does not own afterwards may
+  // be freed, so its pointer is then only good for comparing.
+  struct TPlayedLot {
+    TAuto* car;
+    int bid;
+  };
+  // Plays one lot of the signed-in mechanic to its outcome, with or without a bid of the player.
+  TPlayedLot PlayLot(bool selling, bool playerBids) {
+    OpenBidding(selling);
+    if (playerBids) Auction->bidButton.Clicked();
+    // Read after the player's optional bid with the bidders silenced, so this is the lot's final
+    // price.
+    const TPlayedLot lot{Auction->carOnSale, Auction->bidPanel.currentBid};
+    RunOutTheClock();
+    return lot;
+  }
+
+  // The auction has left for the workshop with nothing on sale, and the first message shown has
+  // this title.
+  void ExpectOutcome(const std::string& title) const {
+    EXPECT_TRUE(WorkShopActive());
+    EXPECT_EQ(Auction->carOnSale, nullptr);
+    ASSERT_FALSE(seller->messages.empty());
+    EXPECT_EQ(seller->messages[0].first, title);
+  }
 
  public:
   // Copies the 640x480 front buffer row by row, so pixel (x, y) is at y * 640 + x. It is public so
@@ -148,10 +183,7 @@
 // an accepted bid from elsewhere then enables them again.
 TEST_F(AuctionScreenTest, LeadingClosesTheWayOutAndBeingOutbidOpensIt) {
   SignIn(5000.0f);
-  Auction->selling = 0;
-  Auction->SetActive();
-  DriveToBidding();
-  SilenceBidders();
+  OpenBidding(false);
   Auction->bidButton.Clicked();
   Frame();
   EXPECT_TRUE(Auction->bidPanel.PlayerLeads());
@@ -225,18 +257,29 @@
   DriveToBidding();
 }
 
-// The outcomes when the clock runs out, in both modes, with and without the
-// player's lead.
+// Buying with no bid just brings the next car: no message is shown, the state goes back to moving
+// with newCar set, and cash and cars are untouched.
+TEST_F(AuctionScreenTest, ALotWithoutABidBringsTheNextCar) {
+  const float cash = 5000.0f;
+  TNotingMechanic& mechanic = SignIn(cash);
+  PlayLot(false, false);
+  EXPECT_TRUE(mechanic.messages.empty());
+  EXPECT_EQ(Auction->state, kAuctionMoving);
+  EXPECT_TRUE(Auction->newCar);
+  EXPECT_EQ(mechanic.cash, cash);
+  EXPECT_EQ(mechanic.CarCount(), 0);
+}
+
+// The outcomes that show a message and leave for the workshop when the clock
+// runs out.
 TEST_F(AuctionScreenTest, TheOutcomesOfALot) {
   struct Case {
     const char* name;
     bool selling;
     bool playerBids;
-    // An empty title marks the one outcome that shows no message.
-    const char* title;  // empty: no message
+    const char* title;
   };
   const Case cases[] = {
-      {"buying, nobody bids: the next car", false, false, ""},
       {"buying, the player leads: won", false, true, "Winning Bid!"},
       {"selling, nobody bids: sold for 100", true, false, "Sold!"},
       {"selling, the player leads: cancelled", true, true, "Sale Cancelled"},
@@ -252,28 +295,8 @@
       own->purchaseCost = 700.0f;
       own->repairCost = 50.0f;
     }
-    Auction->selling = c.selling;
-    Auction->SetActive();
-    DriveToBidding();
-    SilenceBidders();
-    TAuto* lot = Auction->carOnSale;
-    if (c.playerBids) Auction->bidButton.Clicked();
-    // Read after the player's optional bid with the bidders silenced, so this is the lot's final
-    // price.
-    const int bid = Auction->bidPanel.currentBid;
-    RunOutTheClock();
+    const auto [lot, bid] = PlayLot(c.selling, c.playerBids);
     TNotingMechanic& mechanic = *seller;
-    // Buying with no bid just brings the next car: state goes back to moving with newCar set, and
-    // cash and cars are untouched; Leave clears the lot before the next case.
-    if (c.title[0] == 0) {
-      EXPECT_TRUE(mechanic.messages.empty());
-      EXPECT_EQ(Auction->state, kAuctionMoving);
-      EXPECT_TRUE(Auction->newCar);
-      EXPECT_EQ(mechanic.cash, cash);
-      EXPECT_EQ(mechanic.CarCount(), 0);
-      Auction->Leave();
-      continue;
-    }
     // A won car that happens to be perfect is met by "Car Complete" in the
     // workshop.
     ASSERT_GE(mechanic.messages.size(), 1u);
@@ -282,9 +305,7 @@
     if (c.selling) {
       EXPECT_EQ(mechanic.messages.size(), 1u);
     }
-    EXPECT_EQ(mechanic.messages[0].first, c.title);
-    EXPECT_TRUE(WorkShopActive());
-    EXPECT_EQ(Auction->carOnSale, nullptr);
+    ExpectOutcome(c.title);
     if (!c.selling) {
       EXPECT_EQ(mechanic.messages[0].second, "You've won the bid for this car!");
       // The player pays the rounded bid, while purchaseCost keeps the bid itself.
@@ -369,16 +390,11 @@
 
 TEST_F(AuctionScreenTest, AWonCarIsInTheProfileSavedAtTheNextVisit) {
   TNotingMechanic& mechanic = SignIn(5000.0f);
-  Auction->selling = 0;
-  Auction->SetActive();
-  DriveToBidding();
-  SilenceBidders();
-  Auction->bidButton.Clicked();
-  const int price = TBidPanel::RoundPrice(float(Auction->bidPanel.currentBid));
-  const int model = Auction->carOnSale->model->modelNumber;
   // Winning adds the car only in memory; the profile holding it is written by the SetActive below.
-  RunOutTheClock();
+  const auto [car, bid] = PlayLot(false, true);
   ASSERT_TRUE(WorkShopActive());
+  const int price = TBidPanel::RoundPrice(float(bid));
+  const int model = car->model->modelNumber;
   Auction->selling = 0;
   Auction->SetActive();
   // A fresh mechanic with id 1 whose Load reads back the file the second visit wrote.
@@ -438,11 +454,9 @@
   Click(kNext.x, kNext.y);
   ASSERT_EQ(Auction->state, kAuctionMoving);
   for (int i = 0; i < 400 && !WorkShopActive(); ++i) Frame();
-  EXPECT_TRUE(WorkShopActive());
-  EXPECT_EQ(Auction->carOnSale, nullptr);
+  ExpectOutcome("No Cars");
   EXPECT_EQ(mechanic.CarCount(), 0);
   ASSERT_EQ(mechanic.messages.size(), 1u);
-  EXPECT_EQ(mechanic.messages[0].first, "No Cars");
   EXPECT_EQ(mechanic.messages[0].second,
             "There are no cars for sale: the game's car files could not be read.");
 
@@ -459,10 +473,8 @@
     mechanic.messages.clear();
     Auction->selling = 0;
     Auction->SetActive();
-    EXPECT_TRUE(WorkShopActive());
-    EXPECT_EQ(Auction->carOnSale, nullptr);
+    ExpectOutcome("No Cars");
     ASSERT_EQ(mechanic.messages.size(), 1u);
-    EXPECT_EQ(mechanic.messages[0].first, "No Cars");
   }
 }
 
